When the main track is edited, `prepare` renders the source's own sound into the cache folder and uses that file for the rest of the run. The services it calls on the way prune the same folder, but they are not told that this file is still in use. In a nearly full cache they can delete it in the middle of the run, and the preparation then fails or repeats work. The rendered sound should survive the pruning of those services just as it survives the final one. Edits that leave the source untouched should behave as before.

`prepare` sets `reference` to the file that stands for the source's own sound. For an edited timeline with a chosen stream, that file comes from `BaseTimelineService::audioReference`, which writes into `directory`. The path is entered into `retained` only much later, after the primary soundtrack has been made and the alternate references have been rendered. Until then the only list in circulation is `retaining`, which holds what the caller passed in and cannot contain a file that this run has just chosen.

That matters because the final `pruneCache` is not the only pruning of the folder. `prepareStreams`, which `warmStreams` awaits, ends by pruning to 8 GiB and passes over only the paths in its request and its own results. `VideoAudioPrimaryMixService::materialize` also takes a list of paths to retain, so it probably prunes too. Both currently receive the bare `retaining`. Files whose names start with `base-reference-` count as prunable cache files, and the files written longest ago are deleted first. A reference that is served from the cache instead of being rendered again probably keeps its old date, so it is a likely first victim.

Take an edited track whose reference is a 1 GiB file written last week, with 7.6 GiB of newer files in the folder and an empty `retaining`. The total of 8.6 GiB is over the limit, so under the present code the pruning inside `prepareStreams` deletes the reference first and stops at 7.6 GiB. This can happen while the primary soundtrack is being made from that same path. `warmStreams` swallows its own errors, so nothing points to the cause, and whichever later step opens the path is the one that fails. With the reference in the list, the same pruning passes over it and deletes the next oldest files until the total fits.

The smallest remedy is to create `retained` as soon as `reference` is settled, put the reference into it, and hand that list to both services. I considered having `warmStreams` append its `reference` argument to its own list, but that would leave the call to `materialize` uncovered and put the same rule in two places. Starting the warming only after the primary soundtrack is finished would not help either, because the reference would still be missing from the list and the parallel work would be lost.

The reference goes into the list unconditionally, as it already does further down. For an unedited timeline it is simply `source`. With a source at `/videos/a.mov` and an empty `retaining`, the two services now receive a list with that one path instead of an empty one. Such a file normally lies outside the cache folder and does not carry a cache name, so their pruning decides exactly as before.

The later block then only has to add the alternate references and the primary soundtrack. The same paths end up in `retained` as today, with the reference earlier in the order. Pruning only asks whether a file is in the list, so the order should not matter. `warmStreams` takes its list by value, which means that appending to `retained` later cannot disturb a warming task that has already been given its copy.

Two limits remain. `pruneCache` throws when the retained files alone exceed 8 GiB, so an edit that is too large in this sense may now be refused while the primary soundtrack is made. Today the realtime preparation, which receives the reference as well, would probably refuse it later. The primary soundtrack's own path also cannot be given to `warmStreams`, because it is known only once `materialize` has returned, and this change does not try to protect it from that task.

A test should prepare an edited timeline once together with an added clip, so that `warmStreams` has something to do. It can then back-date the `base-reference-` file and place a newer sparse file with a `raw-` name in the folder to push the total over the limit. A second run should succeed and leave the reference in place, while the sparse file is gone. A run with an identity timeline should still return the same records as before.

@@ -144,7 +144,9 @@
                           QString ffmpeg, QString ffprobe, QString directory,
                           std::vector<QString> retaining, CancellationTokenPtr token) {
     // The decoded clips are discarded here; only what the service leaves in its cache directory
-    // matters. The request therefore names no sidechains and no original stream.
+    // matters. The request therefore names no sidechains and no original stream. The service prunes
+    // that directory when it is done, so retaining has to name every file there that the caller
+    // still reads, the reference among them.
     VideoAudioPreparationRequest request{
         .clips = std::move(clips),
         .originalPath = reference,
@@ -222,6 +224,13 @@
         effectiveStream = 0;
     }
 
+    // The paths that pruning must spare: the caller's own and the reference, joined further down by
+    // the files made later. The services called on the way prune the directory too, and they delete
+    // the files written longest ago first. A reference found in the cache may be the oldest of all,
+    // so it has to be in the list before the first of them starts.
+    std::vector<QString> retained = retaining;
+    retained.push_back(reference);
+
     // Webcam overlays do not become clips here. Their voice enters through the primary soundtrack,
     // which receives the full media list, so adding them as clips too would make them sound twice.
     std::vector<VideoMediaOverlay> otherMedia;
@@ -259,10 +268,11 @@
         warming.push_back(
             warmCurve(reference, *effectiveStream, duration, ffmpeg, ffprobe, directory, token));
     // A QCoro task starts running when it is called, so storing it here already sets the decoding
-    // going. The clips are copied, as prepared is still needed below.
+    // going. The clips are copied, as prepared is still needed below, and so is retained, which
+    // grows further down.
     if (!prepared.empty() && VideoAudioClip::valid(prepared))
         warming.push_back(warmStreams(prepared, reference, duration, ffmpeg, ffprobe, directory,
-                                      retaining, token));
+                                      retained, token));
 
     std::optional<VideoAudioClip> primary;
     std::exception_ptr failure;
@@ -272,7 +282,7 @@
         std::any_of(prepared.begin(), prepared.end(), ducksUnderPrimary)) {
         QCoro::Task<VideoAudioClip> materializing = VideoAudioPrimaryMixService::materialize(
             effectiveStream ? std::optional(reference) : std::nullopt, effectiveStream, duration,
-            media, originalMuted, ffmpeg, ffprobe, directory, retaining,
+            media, originalMuted, ffmpeg, ffprobe, directory, retained,
             WebcamAudioService::materialize, token);
         try {
             primary = co_await std::move(materializing);
@@ -358,12 +368,10 @@
     if (primary)
         sidechains.push_back(*primary);
 
-    // Gathers the paths that the final pruning must spare: the caller's own, the rendered streams,
-    // the reference and the primary soundtrack. The realtime preparation receives the same list.
-    std::vector<QString> retained = retaining;
+    // The caller's paths and the reference are in the list already. The rendered streams and the
+    // primary soundtrack join them here, before the realtime preparation receives the list.
     for (const auto& [index, path] : alternateReferences)
         retained.push_back(path);
-    retained.push_back(reference);
     if (primary)
         retained.push_back(primary->sourcePath);
 
